The long time format is derived wrongly for some valid time formats. When a locale's T_FMT writes "%r" with a flag, a width or an E or O modifier, as in "%Er", the twelve-hour format is ignored and the user sees a 24-hour clock. A padding flag is also lost when "^" or "#" follows it, so "%-^I" still shows a leading zero. And "%%" between hours and minutes is shown as two percent signs instead of one. These formats should give the clock, padding and separator that they describe. Plain formats must keep their present results.

The derivation works in two stages. `Expand` first replaces "%r", "%T" and "%R" by the conversions they stand for, and `DeriveLongTimeFormat` then looks for the first hour conversion in the expanded text. The two stages disagree about what a conversion looks like. `NextConversion` accepts flags, a width and an E or O modifier before the letter, while `Expand` looks at just the one character after the percent sign.

That disagreement causes the first problem. For "%Er", `Expand` sees the pair "%E", copies it, and then copies the "r" as an ordinary character. The text comes out unchanged, and `NextConversion` later reads it as one conversion with the letter r. That letter is not among "HkIl", so the search finds no hour and the result keeps its defaults: a 24-hour clock, a leading zero and ":".

With `timeFormat` "%Er", `twelveHourFormat` "%l.%M.%S %p" and the designators AM and PM, the time 14:05:09 therefore comes out today as "14:05:09". The locale describes "2.05.09 PM". Nothing signals the loss, because the defaults look like a perfectly good answer. The same happens with "%-r" and "%11r", since a flag or a width digit also sits where `Expand` expects the letter.

The obvious local repair is to teach `Expand` to skip flags, digits and modifiers itself. I do not want that, because it would be a second copy of the scanning that `NextConversion` already does, and two scanners drifting apart is exactly how this came about. Instead `Expand` should walk the format with `NextConversion`, copy the text up to each composite conversion, and append what the composite stands for. The choice of replacement text moves to a small helper, `Expansion`, which returns an empty view for any letter that is not a composite.

Going through `NextConversion` also keeps the treatment of "%%r". The scanner skips a doubled percent sign and resumes after it, so the "r" stays literal text, as it does now with the copying of pairs. A lone "%" at the end yields no letter, which ends the loop, and the remaining text is then copied as it stands.

I have to decide what a flag or width on the composite means for the hour inside it. I drop it: "%-r" becomes the text of `twelveHourFormat`, whose own conversions say how the hour is padded. Pushing the "-" down into the first hour would be a guess at what the locale author meant, and it would override padding that is written out explicitly. For "%T" and "%R" the choice changes no result, since their expansions give the same 24-hour clock, leading zero and ":" that the defaults already provide.

The expansion is still appended without being scanned again. A "%r" inside `twelveHourFormat` would otherwise refer to itself, and a single level rules out that loop without any depth counter. The fallback "%I:%M:%S %p" for an empty `twelveHourFormat` also stays, now inside `Expansion`. The returned view is either a string literal or a view of a member of `info`, which outlives the call, so no view dangles.

The second problem is in the flag scanning. `NextConversion` stores the last flag of any kind in `c.flag`, although "^" and "#" concern letter case and say nothing about padding. With "%-^I:%M:%S %p" the stored flag is "^", so the test for "-" or "_" in `DeriveLongTimeFormat` does not match and `leadingZero` becomes true. The time 14:05:09 gives "02:05:09 PM" today, and it should give "2:05:09 PM". Swapping the two flags to "%^-I" already works, which shows that the order of unrelated flags decides the outcome.

I fix this where the flag is recorded rather than where it is tested. The field becomes `padding` and takes only "-", "_" or "0", while the scan still steps over "^" and "#". Among padding flags the last one still wins, so "%-0H" keeps its leading zero. The condition in `DeriveLongTimeFormat` gets simpler too: the hour has a leading zero if "0" was given, or if the letter is H or I and no padding flag was given at all.

The third problem concerns the separator. `NextConversion` treats "%%" as literal text, but the text between the hour and the next conversion is taken raw from the format. For "%H%%%M%%%S" that text is "%%", it passes `UsableSeparator`, and 14:05:09 is written as "14%%05%%09". In a strftime format "%%" prints a single percent sign, so the result should be "14%05%09". It is a rare separator, but the code already takes care to recognise "%%" elsewhere, and it should finish the job.

The replacement cannot happen in `Expand`. If "%%" became "%" before the hour search, the "%%H" in a format would turn into a real conversion, and "%%%M" would be split differently. So the raw text is converted after its boundaries are known, by a helper `LiteralText` that writes one "%" for each "%%". `UsableSeparator` then checks the text that will really be displayed. Its verdict does not change, because dropping one of two percent signs neither empties the text nor adds a letter, a digit or a non-ASCII byte.

Both public functions keep their signatures, and `LongTimeFormat` needs no new member, so the caller that passes the locale's data straight through is unaffected in form. Its output changes just for the formats discussed here. The comment above `DeriveLongTimeFormat` should mention "%Er" next to its existing example, because the two now lead to the same result.

Tests should pin "%Er", "%-r" and "%11r" with a `twelveHourFormat` that differs from the defaults in clock, padding and separator, so that a fallback to the defaults cannot pass unnoticed. One case should use "%Er" with an empty `twelveHourFormat`, which gives "02:05:09 PM". "%-^I" and "%^-I" belong side by side, as does "%-0H" for the rule that the last padding flag wins. Finally, "%H%%%M%%%S" checks the single percent sign, and "%%r" checks that a literal percent sign followed by "r" still leaves the defaults in place.

@@ -12,7 +12,7 @@
 // One strftime conversion: "%", flags, width, an E or O modifier, the conversion letter.
 struct Conversion {
     std::size_t begin = 0, end = 0;  // [begin, end) in the format
-    char flag = 0;                   // '-', '_', '0', '^' or '#', the last one given
+    char padding = 0;                // '-', '_' or '0', the last one given; never '^' or '#'
     char letter = 0;
 };
 
@@ -24,9 +24,13 @@
          i = format.find('%', i)) {
         Conversion c;
         c.begin = i++;
-        while (i < format.size() &&
-               std::string_view("-_0^#").find(format[i]) != std::string_view::npos)
-            c.flag = format[i++];
+        for (; i < format.size() &&
+               std::string_view("-_0^#").find(format[i]) != std::string_view::npos;
+             ++i) {
+            // "^" and "#" concern letter case and leave an earlier padding flag in force, so "%-^I"
+            // is not padded.
+            if (format[i] != '^' && format[i] != '#') c.padding = format[i];
+        }
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         // A "%" whose flags, width or modifier run to the end of the format has no letter, which
@@ -41,35 +45,38 @@
     return Conversion{};
 }
 
-// Replaces the composite conversions by what they stand for.
+// What a composite conversion stands for; empty when the letter is not that of a composite.
+std::string_view Expansion(char letter, std::string_view twelveHourFormat) {
+    switch (letter) {
+        case 'r':
+            // Without a T_FMT_AMPM value, "%r" becomes the 12-hour form "%I:%M:%S %p".
+            return twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        default:
+            return {};
+    }
+}
+
+// Replaces the composite conversions by what they stand for. Their own flags, width and modifier
+// are dropped: "%Er" and "%-r" become the same text as "%r".
 std::string Expand(const LocaleTimeInfo& info) {
-    // Without a T_FMT_AMPM value, "%r" becomes the 12-hour form "%I:%M:%S %p".
-    std::string twelve = info.twelveHourFormat.empty() ? "%I:%M:%S %p" : info.twelveHourFormat;
     std::string out;
     std::string_view f = info.timeFormat;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size()) {
-            char next = f[i + 1];
-            const char* expansion = next == 'r'   ? twelve.c_str()
-                                    : next == 'T' ? "%H:%M:%S"
-                                    : next == 'R' ? "%H:%M"
-                                                  : nullptr;
-            if (expansion) {
-                // The expansion is appended as text and not scanned again, so a "%T" inside
-                // twelveHourFormat stays as it is.
-                out += expansion;
-                ++i;
-                continue;
-            }
-            // Any other pair is copied whole and skipped, so "%%r" stays "%%r" and is not read as
-            // "%" followed by "%r".
-            out += f.substr(i, 2);
-            ++i;
-            continue;
-        }
-        // A lone "%" at the very end also lands here and is copied unchanged.
-        out += f[i];
+    std::size_t copied = 0;  // f up to here is already in out
+    for (Conversion c = NextConversion(f, 0); c.letter; c = NextConversion(f, c.end)) {
+        std::string_view expansion = Expansion(c.letter, info.twelveHourFormat);
+        if (expansion.empty()) continue;
+        out += f.substr(copied, c.begin - copied);
+        // The expansion is appended as text and not scanned again, so a "%T" inside
+        // twelveHourFormat stays as it is.
+        out += expansion;
+        copied = c.end;
     }
+    // The rest holds no composite; "%%r" and a lone "%" at the very end are copied unchanged.
+    out += f.substr(copied);
     return out;
 }
 
@@ -82,11 +89,22 @@
     return true;
 }
 
+// Literal text of a format as strftime prints it, with "%%" as a single "%".
+std::string LiteralText(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        if (raw.substr(i, 2) == "%%") ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the first hour conversion counts; a format with none keeps the defaults of a 24-hour clock,
 // a leading zero and ":". For "%l:%M:%S %p" the letter l sets twelveHour, gives no zero padding,
-// and the text up to "%M" makes ":" the separator.
+// and the text up to "%M" makes ":" the separator. A timeFormat of "%Er" with that value as
+// twelveHourFormat gives the same result.
 LongTimeFormat DeriveLongTimeFormat(const LocaleTimeInfo& info) {
     LongTimeFormat result;
     result.am = info.am;
@@ -96,11 +114,11 @@
         if (std::string_view("HkIl").find(c.letter) == std::string_view::npos) continue;
         result.twelveHour = c.letter == 'I' || c.letter == 'l';
         bool padsWithZero = c.letter == 'H' || c.letter == 'I';
-        result.leadingZero = c.flag == '0' || (padsWithZero && c.flag != '-' && c.flag != '_');
+        result.leadingZero = c.padding == '0' || (padsWithZero && c.padding == 0);
         Conversion after = NextConversion(format, c.end);
-        std::string_view between = std::string_view(format).substr(
-            c.end, (after.letter ? after.begin : format.size()) - c.end);
-        if (UsableSeparator(between)) result.separator = std::string(between);
+        std::string between = LiteralText(std::string_view(format).substr(
+            c.end, (after.letter ? after.begin : format.size()) - c.end));
+        if (UsableSeparator(between)) result.separator = between;
         break;
     }
     return result;
